The mapped-read tests should show where the words of a read come from. Today the two-descriptor test and the reused-number test compare words only, so they would also pass if every read went back to positioned reads. The one read that follows a second descriptor's write runs past the end its own descriptor knows, so it never shows such a write coming through a mapping. Please make those tests tell the two kinds of read apart. Also cover refused mapped copies, whole-file swapped reads, longer and shorter files under a reused number, and scratch files.

These tests exist to show that word reads are served from a mapping whenever the words are known to be on the file. The fixture already counts positioned reads in preads, which is the right instrument for that. The two-descriptor test and the reused-number test never look at the counter, however. They compare words, and a positioned read returns the same words as a mapped one.

The clearest gap is in the two-descriptor test. After fd has written 2500 words from address 500, it knows of 3000 words. Then fd2 writes 200 words of 77 from address 2900, and the test reads 400 words from address 2800 through fd. That read ends at 3200, beyond the 3000 words fd knows about. By the contract of cio_transfer, only a read wholly inside the known part is copied from the mapping, so this one is a positioned read.

So the test shows that a second descriptor's write is visible to pread, which the kernel guarantees anyway. It never shows that the write is visible through the mapping fd already holds, and that is the property worth protecting. If the mapping were private, or if a copy of the words were kept, this read would still return 77 at index 100.

With numbers: today got[99] is w[2899], which is -2899, got[100] and got[299] are 77, and done is 300, all of it from the file. I add a read of 200 words from address 2800 through fd. It ends exactly at 3000, so it has to be served from the mapping, and it must give -2899 at index 99 and 77 at indexes 100 and 199. The read of 400 words stays, now required to ask the file.

I express the distinction as two fixture helpers around the existing read. read_mapped remembers preads, does the read, and expects the counter unchanged and done equal to count. read_positioned expects the counter to have grown. Each call then names the route it expects, and a failure prints the address of the read that took the wrong one.

The alternative is to scatter EXPECT_EQ(preads, 0) after the reads, as the first test does for its group of cases. That works only until the first positioned read, after which someone has to reset the counter or keep a running total. A difference taken around each call does not depend on what came before. I also considered counting calls of the map seam, but how often a growing file is mapped again is an implementation choice that I do not want to fix here. The absence of a positioned read is the observable promise.

For positioned reads I ask only that the counter grows, not that it grows by one. A read that comes back short at the end of the file may probably be followed by a second call, and the contract does not say. The exact totals of 3 and 4 in the test with the refused mapping remain, because the reads there are complete ones and those totals are already checked.

In the first test, the check lambda can choose the helper from the case itself: a case is known when address plus count is at most size. The case of 20 words from 4990 ends at 5010, beyond a file of 5000 words, so it must be positioned, while 2000 words from 3000 end exactly at 5000 and must be mapped. Every case is judged on its own this way, where the group check on the counter being above zero is satisfied by a single positioned read.

The direct entry cio_mapped_read promises that nothing is copied when it returns false. The present line checks only the false result at address 4998. I fill a buffer with -7 and require it to be intact after refusals at 4998, 5000 and 6000: one stretch that crosses the end, one that starts at it and one beyond it. The same holds where the map seam returns MAP_FAILED and where the file is under map_min_bytes, so those two situations get the same check. There it also matters that a refusal does not turn into a positioned read, and the existing totals pin that without further work.

The swap flag deserves a whole-file check through cio_transfer. The tempting mistake in a mapped path is to reverse words at their source or to remember reversed words. I read all 5000 words with the flag set and compare them with truth reversed word by word, then clear the flag and expect truth again. Both reads must come from the mapping.

Writes also have to be visible in the other direction. Once fd2 has read 300 words from 2800 out of its own mapping, I write 50 words of 88 from address 10 through fd and read the first 100 words through fd2. With w set up as three times the index plus 1 below index 500, the neighbours are 28 at index 9 and 181 at index 60, and indexes 10 and 59 are 88. Checking both edges catches an address that is off by one word.

For the reused descriptor number, both files have 4096 bytes today, so a stale length left from "a" cannot be noticed: it happens to be right for "b". I make "b" 8192 bytes and read up to its word 2048, which must be mapped although it lies beyond the 1024 words of "a". Then the number is closed behind the library's back again and reused for "c" with 2048 bytes. A stale length is dangerous in this direction, because a copy could run past the end of the file. Reading 24 words from 500 must ask the file and give 12.

The scratch file is the remaining kind of file that behaves differently. It is removed from the directory as soon as it is created, so only the descriptor can lead to a mapping, and it starts at length 0, so every known word comes from a write. I write it in three pieces of 700 words and read back everything so far after each piece, at 700, 1400 and 2100 words. The earlier mapping is too short each time. I also check that no name is left behind.

Nothing outside the tests needs to change, because these expectations follow from the documented contract of the word files. Existing comparisons stay, with the route added, and the comment at the top of the file gains the scratch file and the rule that each read names its source. The file contents of "b" grow, but the words already checked there still have the same values.

@@ -2,9 +2,10 @@
 // Reads of word files come from a mapping of the file where the words are
 // known to be there: the words equal the file's bytes, writes made through
 // either descriptor of a file show in the next read, the end of the file
-// reads as before, a descriptor number used again reads its new file, and a
-// file that cannot be mapped, or is too small to be worth it, is read with
-// positioned reads.
+// reads as before, a descriptor number used again reads its new file, a
+// scratch file is mapped without a name, and a file that cannot be mapped, or
+// is too small to be worth it, is read with positioned reads.  Every read
+// here says which of the two ways it must take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,22 @@
         int status = 0;
         cio_transfer(fd, 2, address, count, buf, status, done);
         EXPECT_EQ(status, 0);
+        return buf;
+    }
+    // A read that must come from the mapping: every word asked for is moved
+    // and no positioned read is made.
+    std::vector<std::int32_t> read_mapped(int fd, std::int64_t address, std::int64_t count, int& done) {
+        const int before = preads;
+        auto buf = read(fd, address, count, done);
+        EXPECT_EQ(preads, before) << "words at " << address;
+        EXPECT_EQ(done, count) << "words at " << address;
+        return buf;
+    }
+    // A read that must ask the file.
+    std::vector<std::int32_t> read_positioned(int fd, std::int64_t address, std::int64_t count, int& done) {
+        const int before = preads;
+        auto buf = read(fd, address, count, done);
+        EXPECT_GT(preads, before) << "words at " << address;
         return buf;
     }
 };
@@ -67,7 +84,9 @@
             std::int64_t address, count, done;
         };
         auto check = [&](const Case& c) {
-            const auto got = read(fd, c.address, c.count, done);
+            const bool known = c.address + c.count <= size;
+            const auto got = known ? read_mapped(fd, c.address, c.count, done)
+                                   : read_positioned(fd, c.address, c.count, done);
             EXPECT_EQ(done, c.done) << c.address;
             for (std::int64_t k = 0; k < c.done; ++k)
                 ASSERT_EQ(got[static_cast<std::size_t>(k)], truth[static_cast<std::size_t>(c.address + k)]) << c.address;
@@ -86,7 +105,18 @@
         cio_set_swap(fd, 1);
         ASSERT_TRUE(cio_mapped_read(fd, 11, 1, w));
         EXPECT_EQ(static_cast<std::uint32_t>(w[0]), __builtin_bswap32(static_cast<std::uint32_t>(truth[11])));
-        EXPECT_FALSE(cio_mapped_read(fd, 4998, 3, w));  // past the end
+        // Where words lie past the end, nothing is copied.
+        std::vector<std::int32_t> kept(3, -7);
+        for (std::int64_t address : {4998, 5000, 6000}) {
+            EXPECT_FALSE(cio_mapped_read(fd, address, 3, kept)) << address;
+            EXPECT_EQ(kept, std::vector<std::int32_t>(3, -7)) << address;
+        }
+        // The flag reverses the words moved, not those of the mapping.
+        auto swapped = truth;
+        for (auto& x : swapped) x = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(x)));
+        EXPECT_EQ(read_mapped(fd, 0, 5000, done), swapped);
+        cio_set_swap(fd, 0);
+        EXPECT_EQ(read_mapped(fd, 0, 5000, done), truth);
         preads = 0;
         cio_close(fd, status, done);
     }
@@ -100,12 +130,12 @@
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::int32_t>(i * 3 + 1);
     cio_transfer(fd, 1, 0, 1000, w, status, done);
     ASSERT_EQ(done, 1000);
-    EXPECT_EQ(read(fd, 0, 1000, done), std::vector<std::int32_t>(w.begin(), w.begin() + 1000));
+    EXPECT_EQ(read_mapped(fd, 0, 1000, done), std::vector<std::int32_t>(w.begin(), w.begin() + 1000));
     // Words changed in place and the file grown past the mapping.
     for (std::size_t i = 500; i < 3000; ++i) w[i] = -static_cast<std::int32_t>(i);
     cio_transfer(fd, 1, 500, 2500, std::span<std::int32_t>(w).subspan(500), status, done);
     ASSERT_EQ(done, 2500);
-    EXPECT_EQ(read(fd, 0, 3000, done), w);
+    EXPECT_EQ(read_mapped(fd, 0, 3000, done), w);
     EXPECT_EQ(done, 3000);
 
     // A second descriptor of the same file changes words and grows it.
@@ -115,11 +145,27 @@
     std::vector<std::int32_t> more(200, 77);
     cio_transfer(fd2, 1, 2900, 200, more, status, done);
     ASSERT_EQ(done, 200);
-    const auto got = read(fd, 2800, 400, done);
+    // Up to the end fd knows, the new words show through its mapping.
+    const auto known = read_mapped(fd, 2800, 200, done);
+    EXPECT_EQ(known[99], w[2899]);
+    EXPECT_EQ(known[100], 77);
+    EXPECT_EQ(known[199], 77);
+    // Beyond it, where only fd2 wrote, the file is asked.
+    const auto got = read_positioned(fd, 2800, 400, done);
     EXPECT_EQ(done, 300);
     EXPECT_EQ(got[99], w[2899]);
     EXPECT_EQ(got[100], 77);
     EXPECT_EQ(got[299], 77);
+    EXPECT_EQ(read_mapped(fd2, 2800, 300, done), std::vector<std::int32_t>(got.begin(), got.begin() + 300));
+    // The other way round: fd writes, the mapping of fd2 shows it.
+    std::vector<std::int32_t> back(50, 88);
+    cio_transfer(fd, 1, 10, 50, back, status, done);
+    ASSERT_EQ(done, 50);
+    const auto seen = read_mapped(fd2, 0, 100, done);
+    EXPECT_EQ(seen[9], w[9]);
+    EXPECT_EQ(seen[10], 88);
+    EXPECT_EQ(seen[59], 88);
+    EXPECT_EQ(seen[60], w[60]);
     cio_close(fd2, status, done);
     cio_close(fd, status, done);
     const auto truth = file_words("g");
@@ -130,19 +176,31 @@
 
 TEST_F(MappedReads, ADescriptorNumberUsedAgainReadsItsNewFile) {
     dhs_test::write_bytes(path("a"), Bytes(4096, 0x11));
-    dhs_test::write_bytes(path("b"), Bytes(4096, 0x22));
+    dhs_test::write_bytes(path("b"), Bytes(8192, 0x22));
+    dhs_test::write_bytes(path("c"), Bytes(2048, 0x33));
     int status = 0, fd = 0, size = 0, done = 0;
     cio_open(CIO_READ, status, fd, size, path("a"));
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read(fd, 0, 4, done)[0], 0x11111111);
+    EXPECT_EQ(read_mapped(fd, 0, 4, done)[0], 0x11111111);
     // Closed behind the library's back: the number comes back for "b".
     ::close(fd);
     int fd2 = 0;
     cio_open(CIO_READ, status, fd2, size, path("b"));
     ASSERT_EQ(fd2, fd);
-    EXPECT_EQ(read(fd2, 0, 4, done)[0], 0x22222222);
-    EXPECT_EQ(read(fd2, 1000, 24, done)[23], 0x22222222);
-    cio_close(fd2, status, done);
+    EXPECT_EQ(read_mapped(fd2, 0, 4, done)[0], 0x22222222);
+    EXPECT_EQ(read_mapped(fd2, 1000, 24, done)[23], 0x22222222);
+    EXPECT_EQ(read_mapped(fd2, 2000, 48, done)[47], 0x22222222);  // beyond the length of "a"
+    // And again for "c", shorter than both: its own end counts.
+    ::close(fd2);
+    int fd3 = 0;
+    cio_open(CIO_READ, status, fd3, size, path("c"));
+    ASSERT_EQ(fd3, fd);
+    EXPECT_EQ(size, 512);
+    EXPECT_EQ(read_mapped(fd3, 0, 512, done)[511], 0x33333333);
+    const auto past = read_positioned(fd3, 500, 24, done);
+    EXPECT_EQ(done, 12);
+    EXPECT_EQ(past[11], 0x33333333);
+    cio_close(fd3, status, done);
 }
 
 TEST_F(MappedReads, AFileThatCannotBeMappedIsReadWithPositionedReads) {
@@ -158,10 +216,15 @@
     int status = 0, fd = 0, size = 0, done = 0;
     cio_open(CIO_READ, status, fd, size, path("h"));
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read(fd, 0, 2000, done), truth);
-    EXPECT_EQ(read(fd, 100, 10, done), std::vector<std::int32_t>(truth.begin() + 100, truth.begin() + 110));
+    EXPECT_EQ(read_positioned(fd, 0, 2000, done), truth);
+    EXPECT_EQ(read_positioned(fd, 100, 10, done),
+              std::vector<std::int32_t>(truth.begin() + 100, truth.begin() + 110));
+    // Without a mapping nothing is copied from one.
+    std::vector<std::int32_t> kept(10, -7);
+    EXPECT_FALSE(cio_mapped_read(fd, 100, 10, kept));
+    EXPECT_EQ(kept, std::vector<std::int32_t>(10, -7));
     cio_set_swap(fd, 1);
-    const auto swapped = read(fd, 7, 1, done);
+    const auto swapped = read_positioned(fd, 7, 1, done);
     EXPECT_EQ(static_cast<std::uint32_t>(swapped[0]), __builtin_bswap32(static_cast<std::uint32_t>(truth[7])));
     EXPECT_EQ(maps, 1);  // refused once, not asked again
     EXPECT_EQ(preads, 3);
@@ -171,12 +234,31 @@
     word_file_seams().map_min_bytes = 8001;
     cio_open(CIO_READ, status, fd, size, path("h"));
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(read(fd, 0, 2000, done), truth);
+    EXPECT_EQ(read_positioned(fd, 0, 2000, done), truth);
+    EXPECT_FALSE(cio_mapped_read(fd, 0, 10, kept));
+    EXPECT_EQ(kept, std::vector<std::int32_t>(10, -7));
     EXPECT_EQ(maps, 1);
     EXPECT_EQ(preads, 4);
     cio_close(fd, status, done);
 }
 
+TEST_F(MappedReads, AScratchFileIsMappedWithoutAName) {
+    int status = 0, fd = 0, size = 0, done = 0;
+    cio_open(CIO_SCRATCH, status, fd, size, path("s"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_NE(::access(path("s").c_str(), F_OK), 0);  // gone from the directory at once
+    std::vector<std::int32_t> w(2100);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::int32_t>(i * 7 + 3);
+    // Every piece written makes the file longer than what was mapped before.
+    for (int n = 0; n < 2100; n += 700) {
+        cio_transfer(fd, 1, n, 700, std::span<std::int32_t>(w).subspan(static_cast<std::size_t>(n)), status, done);
+        ASSERT_EQ(done, 700);
+        EXPECT_EQ(read_mapped(fd, 0, n + 700, done), std::vector<std::int32_t>(w.begin(), w.begin() + n + 700));
+    }
+    cio_close(fd, status, done);
+}
+
 }  // namespace
 
 }  // namespace mapped_reads_tests
